Several resampling tests look along x only. Transparent colour is tested with the boundary running top to bottom, nearest-pixel mapping shrinks a single row, the soften checks read points only to the right of the dot or below and right of it, and unusable input covers a width of 0 but no height of 0. A fault confined to the vertical direction could pass these checks. Please cover y as thoroughly as x in these tests, and check that Lanczos and nearest resizing treat an axis that keeps its size correctly while the other one shrinks. Existing checks must all remain.

The functions under test are resize_lanczos3, resize_nearest and soften. The header describes the Lanczos filter as separable and the blur as 5 taps each way, so each probably runs one pass along x and another along y. Two passes mean two places where a scale, a stride or a bound can be wrong. A test whose picture varies only along x says little about the vertical pass.

The transparency test shows the problem clearly. Its picture is 40 by 8, opaque blue where x is below 20 and red with alpha 0 elsewhere. Every column is uniform, so the vertical pass only ever mixes pixels that are equal to each other. If that pass forgot to weight colour by alpha, blue would still be averaged with blue and red with red. The check that red is 0 in visible pixels would therefore say nothing about the fault.

The nearest-pixel check on wide has the same weakness. It resizes a one-row picture to 3 by 1 and reads 1, 3 and 5 from the red channel, so the row calculation never has a choice to make. In the soften test, the expectations away from the centre are at (5, 4), (5, 5) and (7, 4), while the dot sits at (4, 4). Nothing is read directly above or below the dot, nor anywhere to its left.

The unusable-input test asks for a target of 0 by 4 and raises only the claimed height of a one-pixel buffer to 5. A target of 4 by 0 and a claimed width of 5 are equally unusable by the header's wording, yet neither is tried. The flat-colour sizes include 50 by 3, which keeps the width of the 50 by 30 picture, but no size keeps the height and squashes the width.

I want one small tool for this rather than a second hand-drawn copy of each picture. A local helper, transposed, returns an image in which pixel (x, y) is pixel (y, x) of its argument. It can be built from image_of and at, both of which the file already uses, so the fixture header stays as it is. Its result has the source's height as width and the source's width as height, which makes the right target sizes easy to read: 13 by 5 becomes 5 by 13, and 97 by 21 becomes 21 by 97.

A tempting alternative is a general property: resizing a transposed picture equals transposing the resized one, byte for byte. I decide against it for the filtered functions. The order of the passes, and any rounding between them, could make two correct results differ slightly, and the header promises no such equality. Explicit expected values say what is wanted, and they also catch a fault that affects both directions equally.

For transparency, the turned picture is 8 by 40, with the blue above the invisible red. The expectations stay exactly as they are: a pixel with alpha above 0 must have red 0 and blue 255. Now the vertical filter crosses the boundary, so missing alpha weighting there would bring red into the visible pixels near it. The same loop body can judge all six results, so I only have to widen the set of images it walks.

Repeating existing cases does not cover one further matter, which is an axis that keeps its size while the other shrinks. The header says the Lanczos filter widens by the scale factor when shrinking, and that factor belongs to one axis. If the code used the horizontal factor for the vertical filter, a picture halved in both directions would look right, because both factors are then 2. Only different factors for the two axes can reveal such a mix-up.

One-pixel stripes make a good probe. I take a 64 by 64 picture whose rows alternate between 0 and 255, together with its transposed version. Halving the rows to 64 by 32 places output row 3 midway between source rows 6 and 7. The filter weights are symmetric about that point, and each black row is paired with a white one at the same distance, so the result is 127.5. The allowed range around 128 accepts either rounding of that value.

Halving the same rows to 32 by 64 must leave the stripes standing. The vertical scale is 1, each output centre falls on a source row, and the Lanczos weight is zero at every other whole-pixel distance within its reach. Output row 5 is therefore 255 and output row 6 is 0, apart from the one unit of tolerance. A vertical filter widened by mistake would wash these rows towards grey and fail at once.

The border needs care in the grey half of that test. At a scale of 2 the filter reaches six source pixels to either side, so output lines closer than three to an edge lose part of it, and the pairing of black and white rows breaks. I check lines 3 to 28 there and leave the outer ones out, instead of guessing how far they may drift. In the kept half no such limit is needed: the shrinking axis crosses constant colour, and the other axis takes its own pixel alone.

For nearest, turning wide gives a 1 by 6 picture, and a target of 1 by 3 puts the centres at 1, 3 and 5, so the same three values are expected downwards. I also want a 6 by 4 grid that records x in red and y in green. Resized to 6 by 2, its pixel (4, 1) must be red 4 and green 3, since the column is kept and the centre (1 + 0.5)·2 lands on row 3. Resized to 3 by 4, pixel (1, 2) must be red 3 and green 2.

The soften expectations need no new numbers. The kernel is the same both ways, so the four direct neighbours of the dot share 255 · 0.5699 · 0.2054, about 29.9, and the four diagonal ones share 255 · 0.2054 · 0.2054, about 10.8. Three pixels away, in each of the four directions, the value is 0. The present positions remain in these sets, and printing the coordinates on failure shows which side is wrong.

The remaining cases are direct mirrors. The flat picture gains a 3 by 30 target, both resizers must return no pixels for 4 by 0, and a one-pixel buffer that claims to be 5 by 1 must be refused by all three functions. Each expectation follows from the header or from the arithmetic above, so correct code should satisfy them all. The opening comment should also say that axis-dependent checks are made both ways, so that the next person who adds a case does the same.

@@ -3,7 +3,8 @@
  * per-pixel function. Each test reads pixels back through at, and expect_near allows one unit of
  * error per channel. The tests cover flat colour at many target sizes, averaging of a fine
  * checker, the rule that fully transparent pixels lend no colour, nearest-pixel mapping, the
- * weights of the soften kernel, and the empty result for unusable input.
+ * weights of the soften kernel, and the empty result for unusable input. Checks that depend on one
+ * axis are made along both, often with a picture turned by transposed.
  */
 #include "image/resample.h"
 
@@ -25,6 +26,13 @@
 std::array<uint8_t, 4> at(const RgbaImage& image, uint32_t x, uint32_t y) {
   const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The image with x and y swapped: pixel (x, y) of the result is pixel (y, x) of the argument, so a
+// 40 by 8 picture becomes 8 by 40.
+RgbaImage transposed(const RgbaImage& image) {
+  return image_of(image.height, image.width,
+                  [&](uint32_t x, uint32_t y) { return at(image, y, x); });
 }
 
 void expect_near(std::array<uint8_t, 4> actual, std::array<uint8_t, 4> expected) {
@@ -40,7 +48,8 @@
   const std::array<uint8_t, 4> colour = {200, 90, 30, 160};
   const RgbaImage flat = image_of(50, 30, [&](uint32_t, uint32_t) { return colour; });
   for (Resize resize : {&resize_lanczos3, &resize_nearest})
-    for (auto [w, h] : {std::pair{408u, 245u}, {17u, 11u}, {1u, 1u}, {50u, 3u}}) {
+    // 3 by 30 mirrors 50 by 3: it keeps the height and squashes only the width.
+    for (auto [w, h] : {std::pair{408u, 245u}, {17u, 11u}, {1u, 1u}, {50u, 3u}, {3u, 30u}}) {
       const RgbaImage out = resize(flat, w, h);
       ASSERT_EQ(out.width, w);
       ASSERT_EQ(out.height, h);
@@ -74,6 +83,36 @@
     }
 }
 
+// Stripes one pixel thick alternate between 0 and 255. Halving across them averages neighbouring
+// pairs into mid grey. Halving along them must leave them standing, because the axis they vary on
+// keeps its 64 pixels and its filter must not widen with the other axis.
+TEST(Resample, LanczosScalesEachAxisOnItsOwn) {
+  const RgbaImage rows = image_of(64, 64, [](uint32_t, uint32_t y) {
+    const uint8_t v = y % 2 ? 255 : 0;
+    return std::array<uint8_t, 4>{v, v, v, 255};
+  });
+  const RgbaImage columns = transposed(rows);
+
+  const RgbaImage rows_across = resize_lanczos3(rows, 64, 32);
+  const RgbaImage columns_across = resize_lanczos3(columns, 32, 64);
+  // Output lines closer than three pixels to an edge are left out: the filter is cut off there.
+  for (uint32_t across = 3; across < 29; ++across)
+    for (uint32_t along = 0; along < 64; ++along) {
+      expect_near(at(rows_across, along, across), {128, 128, 128, 255});
+      expect_near(at(columns_across, across, along), {128, 128, 128, 255});
+    }
+
+  const RgbaImage rows_along = resize_lanczos3(rows, 32, 64);
+  const RgbaImage columns_along = resize_lanczos3(columns, 64, 32);
+  for (uint32_t across = 0; across < 64; ++across) {
+    const uint8_t v = across % 2 ? 255 : 0;
+    for (uint32_t along = 0; along < 32; ++along) {
+      expect_near(at(rows_along, along, across), {v, v, v, 255});
+      expect_near(at(columns_along, across, along), {v, v, v, 255});
+    }
+  }
+}
+
 // The right half is red with alpha 0, so weighting by alpha must keep any of that red out of a
 // visible pixel.
 TEST(Resample, TransparentPixelsLendNoColour) {
@@ -81,8 +120,11 @@
   const RgbaImage picture = image_of(40, 8, [](uint32_t x, uint32_t) {
     return x < 20 ? std::array<uint8_t, 4>{0, 0, 255, 255} : std::array<uint8_t, 4>{255, 0, 0, 0};
   });
+  // Blue above, "transparent red" below: now the vertical filter crosses the boundary.
+  const RgbaImage turned = transposed(picture);
   for (const RgbaImage& out :
-       {resize_lanczos3(picture, 13, 5), resize_lanczos3(picture, 97, 21), soften(picture)})
+       {resize_lanczos3(picture, 13, 5), resize_lanczos3(picture, 97, 21), soften(picture),
+        resize_lanczos3(turned, 5, 13), resize_lanczos3(turned, 21, 97), soften(turned)})
     for (size_t i = 0; i < out.pixels.size(); i += 4)
       if (out.pixels[i + 3] > 0) {
         EXPECT_EQ(out.pixels[i], 0) << i;
@@ -107,6 +149,23 @@
   EXPECT_EQ(at(three, 0, 0)[0], 1);
   EXPECT_EQ(at(three, 1, 0)[0], 3);
   EXPECT_EQ(at(three, 2, 0)[0], 5);
+  // The same 6 to 3 case downwards, from 1 by 6 to 1 by 3.
+  const RgbaImage tall = resize_nearest(transposed(wide), 1, 3);
+  EXPECT_EQ(at(tall, 0, 0)[0], 1);
+  EXPECT_EQ(at(tall, 0, 1)[0], 3);
+  EXPECT_EQ(at(tall, 0, 2)[0], 5);
+  // Halving one axis of a 6 by 4 picture must leave the positions on the other axis alone.
+  const RgbaImage grid = image_of(6, 4, [](uint32_t x, uint32_t y) {
+    return std::array<uint8_t, 4>{uint8_t(x), uint8_t(y), 7, 255};
+  });
+  const RgbaImage narrow = resize_nearest(grid, 3, 4);
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(at(narrow, x, y), (std::array<uint8_t, 4>{uint8_t(2 * x + 1), uint8_t(y), 7, 255}));
+  const RgbaImage low = resize_nearest(grid, 6, 2);
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 6; ++x)
+      EXPECT_EQ(at(low, x, y), (std::array<uint8_t, 4>{uint8_t(x), uint8_t(2 * y + 1), 7, 255}));
 }
 
 // 0.98 is 2·0.7². The raw weights are 1, e^(−1/0.98) ≈ 0.3604 and e^(−4/0.98) ≈ 0.0169, which sum
@@ -120,9 +179,13 @@
   const RgbaImage soft = soften(dot);
   // Normalised 1-D weights of exp(-x²/0.98): centre 0.5699, first neighbour 0.2054.
   EXPECT_NEAR(at(soft, 4, 4)[0], 255 * 0.5699 * 0.5699, 1);
-  EXPECT_NEAR(at(soft, 5, 4)[0], 255 * 0.5699 * 0.2054, 1);
-  EXPECT_NEAR(at(soft, 5, 5)[0], 255 * 0.2054 * 0.2054, 1);
-  EXPECT_EQ(at(soft, 7, 4)[0], 0);
+  // The blur is the same to the left, to the right, upwards and downwards.
+  for (auto [x, y] : {std::pair{5u, 4u}, {3u, 4u}, {4u, 5u}, {4u, 3u}})
+    EXPECT_NEAR(at(soft, x, y)[0], 255 * 0.5699 * 0.2054, 1) << x << "," << y;
+  for (auto [x, y] : {std::pair{5u, 5u}, {3u, 5u}, {5u, 3u}, {3u, 3u}})
+    EXPECT_NEAR(at(soft, x, y)[0], 255 * 0.2054 * 0.2054, 1) << x << "," << y;
+  for (auto [x, y] : {std::pair{7u, 4u}, {1u, 4u}, {4u, 7u}, {4u, 1u}})
+    EXPECT_EQ(at(soft, x, y)[0], 0) << x << "," << y;
 }
 
 // A target width of 0 gives an empty picture. So does a buffer holding one pixel while the image
@@ -133,11 +196,17 @@
   });
   RgbaImage short_buffer = one;
   short_buffer.height = 5;
+  // The same faults along the other axis: a target height of 0, and one pixel claimed as 5 by 1.
+  RgbaImage short_row = one;
+  short_row.width = 5;
   for (Resize resize : {&resize_lanczos3, &resize_nearest}) {
     EXPECT_TRUE(resize(one, 0, 4).pixels.empty());
+    EXPECT_TRUE(resize(one, 4, 0).pixels.empty());
     EXPECT_TRUE(resize(short_buffer, 4, 4).pixels.empty());
+    EXPECT_TRUE(resize(short_row, 4, 4).pixels.empty());
   }
   EXPECT_TRUE(soften(short_buffer).pixels.empty());
+  EXPECT_TRUE(soften(short_row).pixels.empty());
 }
 
 }  // namespace
